The calibration arithmetic tests mostly compare single register values with worked examples. Nothing checks that a computed gain or RMS offset, applied the way the chip applies it, brings the reading back to the expected code. The phase error is compared with one small positive angle. The check for usable applied quantities is not exercised, and neither are the register values at the two gain limits.

Please cover these cases, with readings both too low and too high, and phase errors in both directions at 50 and 60 Hz. A mistake in direction or scale should then fail by its effect. The existing checks must stay as they are.

The worked examples pin the arithmetic by comparing a computed register with a stored integer. For instance, `gainRegister(dApplied / 33941880u)` must be 1355735, and the reading that is 1 % high must give -1328885. That is a strict check of the last count, but it says nothing about what the integer means. If somebody changed a formula on purpose and refreshed the constants, no test here would ask whether the new register still corrects the reading.

The formats in `CalibrationMath.h` are enough to ask that question directly. A gain register holds the gain minus one in units of 2^27, so the corrected reading is the raw reading times one plus the register over `GAIN_UNIT`. An RMS offset acts on the squared code in units of `RMS_OFFSET_UNIT`, so the corrected reading is the square root of the squared reading plus the register times that unit. I write both models into the tests and demand the expected code back. This complements the stored constants, which still guard the exact rounding.

More rows in the `registers` table would be the obvious alternative. For most inputs I would have to produce those constants with the formulas under test, so they would only repeat what the code does. I make an exception for the two gain limits, because their registers follow by hand. A gain of 10 is nine times 2^27, which is 1207959552 and stays below `INT32_MAX`. A gain of 0.1 is -0.9 times 2^27, which truncates to -120795955. These rows sit next to the infinite gain, which does saturate, and they show that the ends of the usable range do not.

The tolerance of the gain checks needs care, because the registers are truncated toward zero. The lost fraction is less than one count, and one count is worth the reading divided by 2^27. I use exactly that as the bound. Take the reading 34627574 against the applied code of about 34284727.59. The present table only compares its register with -1328885. The new check multiplies the reading by one minus 1328885 / 2^27 and accepts a result no further than about 0.258 from the applied code.

The gain readings also include 3428473 and 342847275, which lie just inside a factor of ten on either side. They must pass `usableGain` and still come back to the applied code, although their bounds differ: about 0.026 for the small reading and about 2.55 for the large one. The power gain goes through the same model with one energy reading 2 % low and one 2 % high, since its value before truncation is already the relative error.

For the RMS offset, the truncated fraction is worth at most 2^15 in the square, so after the root it is worth roughly half of 2^15 divided by the code. At an expected code of about 1490640 that is about 0.011, and a bound of 2^15 divided by the code leaves a factor of two. With the reading 1490000 the register is 58245, and the root must fall within about 0.022 of the expected code. I include a reading of 0 as well, because its offset is still far inside the signed range, and I check that every offset fits before I convert it.

The phase needs a different approach. I have no chip model for the phase register in these headers, so I do not invent one. Instead I build the two energies from a known angle, 60 degrees plus an error of -2, -0.1, 0.1 or 2 degrees, and require `phaseError` to return that error. Truncating two energies of magnitude 10^6 moves the angle by less than 0.0001 degrees, which is the tolerance. The correction must then have the sign of the error, and an error of zero must give a correction of zero, at both line frequencies.

The phase errors must stay small on purpose. The denominator of `phaseCorrection` is the sine of twice the angle per sample minus the error, and at 50 Hz that changes sign at an error of 4.5 degrees. Beyond that point the sign rule no longer holds, so 2 degrees is a safe largest case.

Lastly, `usableApplied` accepts what is finite and above zero. I put its cases beside those of `usableGain`: the smallest normal and the largest float pass, while zero, a negative voltage, infinity and not a number are refused. The tests now call `std::sqrt`, `std::sin` and `std::cos` themselves, so the file includes `<cmath>` directly. The opening comment also has to mention the applied quantities and the corrected readings.

@@ -1,8 +1,10 @@
-// The calibration arithmetic: saturating register conversions, the gains a
-// calibration may set, and the register values computed from readings,
-// against worked examples of the meter's calibration.
+// The calibration arithmetic: saturating register conversions, the applied
+// quantities and gains a calibration may use, and the register values computed
+// from readings, against worked examples of the meter's calibration and
+// against the readings that those registers correct.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "CalibrationMath.h"
@@ -39,6 +41,11 @@
     // A gain within a factor of ten.
     for (double d : {0.1, 1.0, 10.0}) EXPECT_TRUE(usableGain(d)) << d;
     for (double d : {0.0999999, 10.000001, 0.0, -1.0, INF, NaN}) EXPECT_FALSE(usableGain(d)) << d;
+    // An applied quantity is finite and above zero.
+    using FloatLimits = std::numeric_limits<float>;
+    for (float f : {FloatLimits::min(), 230.0f, FloatLimits::max()}) EXPECT_TRUE(usableApplied(f)) << f;
+    for (float f : {0.0f, -230.0f, FloatLimits::infinity(), FloatLimits::quiet_NaN()})
+        EXPECT_FALSE(usableApplied(f)) << f;
 }
 
 // The worked examples of the meter's calibration, register for register. Only
@@ -63,6 +70,8 @@
         {gainRegister(dApplied / 33941880u), 1355735},   // 1 % low
         {gainRegister(dApplied / 34627574u), -1328885},  // 1 % high: 0xFFEBB90B
         {gainRegister(INF), INT32_MAX},                  // a channel that read 0 saturates
+        {gainRegister(MAX_GAIN), 1207959552},            // the usable gains do not: 9 x 2^27
+        {gainRegister(MIN_GAIN), -120795955},            // and -0.9 x 2^27
         {toRegisterU32(dOffset), 1490640},               // a region threshold
         {toRegisterS32(rmsOffset(dOffset, 1490000)), 58245},
         {toRegisterS32(rmsOffset(dOffset, 1491000)), -32727},  // 0xFFFF8029
@@ -76,4 +85,46 @@
     EXPECT_EQ(rmsOffset(0.0, 60000000), -60000000.0 * 60000000.0 / 32768.0);
 }
 
+// A gain register multiplies the reading by 1 + register / 2^27. That gives the
+// expected code again, but for the fraction of a count lost by truncation.
+TEST(CalibrationMath, GainRegistersCorrectTheReading) {
+    const auto corrected = [](int32_t lReading, int32_t lGain) { return lReading * (1.0 + lGain / GAIN_UNIT); };
+    const double dApplied = expectedVoltageCode(230.0f, 500.0f);
+    // 1 % low and high, then just inside a factor of ten either way.
+    for (int32_t lReading : {33941880, 34627574, 3428473, 342847275}) {
+        const double dGain = dApplied / lReading;
+        EXPECT_TRUE(usableGain(dGain)) << lReading;
+        EXPECT_NEAR(corrected(lReading, gainRegister(dGain)), dApplied, lReading / GAIN_UNIT) << lReading;
+    }
+    const double dEnergy = intervalEnergyCode(expectedPowerCode(230.0f, 5.0f, 500.0f, 10.0f));
+    for (int32_t lReading : {3033701, 3157526}) {  // 2 % low and high
+        const int32_t lGain = toRegisterS32(powerGain(dEnergy, lReading) * GAIN_UNIT);
+        EXPECT_NEAR(corrected(lReading, lGain), dEnergy, lReading / GAIN_UNIT) << lReading;
+    }
+}
+
+// An RMS offset is added to the squared reading in units of 2^15.
+TEST(CalibrationMath, RmsOffsetCorrectsTheReading) {
+    const double dExpected = expectedVoltageCode(10.0f, 500.0f);
+    for (int32_t lReading : {0, 1400000, 1490000, 1491000, 1580000}) {
+        const double dOffset = rmsOffset(dExpected, lReading);
+        EXPECT_TRUE(fitsRegisterS32(dOffset)) << lReading;
+        const double dSquare = double(lReading) * lReading + toRegisterS32(dOffset) * RMS_OFFSET_UNIT;
+        EXPECT_NEAR(std::sqrt(dSquare), dExpected, RMS_OFFSET_UNIT / dExpected) << lReading;
+    }
+}
+
+// Energies at 60 degrees plus an error show that error, and the correction has its sign.
+TEST(CalibrationMath, PhaseCorrectionFollowsTheError) {
+    for (double dDegrees : {-2.0, -0.1, 0.1, 2.0}) {
+        const double dAngle = (CAL_ANGLE_DEGREES + dDegrees) * PI / 180.0;
+        const int32_t lWatt = toRegisterS32(1e6 * std::cos(dAngle)), lVar = toRegisterS32(1e6 * std::sin(dAngle));
+        const double dError = phaseError(phaseTangent(lWatt, lVar));
+        EXPECT_NEAR(dError * 180.0 / PI, dDegrees, 1e-4);
+        for (float fFreq : {50.0f, 60.0f})
+            EXPECT_EQ(phaseCorrection(dError, omega(fFreq)) > 0.0, dDegrees > 0.0) << dDegrees << " at " << fFreq;
+    }
+    for (float fFreq : {50.0f, 60.0f}) EXPECT_EQ(phaseCorrection(0.0, omega(fFreq)), 0.0) << fFreq;
+}
+
 }  // namespace
